The tests for what a file is by its name and first bytes only spot-check archive sets. A mistake in the middle of a numbering run would go unnoticed, as would two functions disagreeing about the same name. The documented zip and split RAR volumes need cases of their own. The sniffing tests need more truncated and malformed headers, and they should test close to the byte limit instead of well past it. Picture formats without a signature should also be confirmed as pictures by name. Existing checks must stay, and the program itself must not change.

The functions under test have a contract that is wider than the rows that exercise it. FileKind.h says that KindOfName treats the volumes of a split archive as Archive, and that ArchiveVolumeOf reads plain archives, numbered parts, the r00 to r99 series continuing at s00, and split volumes of 7z, zip and rar. The tables pick samples from that. I want them to cover whole sets, because the order within a set is what the index field exists for.

The split volumes show the sampling well. Around the set.zip.002 row there are set.7z, set.7z.001 and set.7z.010, and then the table moves on to names with an inner extension. The documented x.rar.001 form has no row in that group, and neither does a plain set.zip. The KindOfName table is similar: its archive rows there are pictures.part07.rar, pictures.r12 and pictures.7z.002. I add the zip and split RAR names to both tables.

More rows alone do not solve the numbering problem. An off-by-one at a boundary, or a digit parsed wrongly for some values, can sit between two hand-picked samples. Writing out hundreds of rows would be unreadable, so a loop that builds each name and computes its expected index is the better form. The expectation then stays visible as simple arithmetic, such as n - 1 for numbering that starts at 1.

The header fixes the arithmetic. The plain .rar has index 0 and r00 has index 1, so r plus a two-digit n has index 1 + n. The r series holds a hundred names, so s00 follows at 101 and s plus n has index 101 + n. For example, set.s99 must give stem set and index 200, and set.rar.003 must give index 2. I stop at the s series, because the header's wording "and on" does not say where the letters end, and a guess there would be an expectation without a basis.

Parts are written both with and without a leading zero, and the header names x.part01.rar and x.part1.rar side by side. The loop therefore checks both spellings from 1 to 99 and expects the same index from each. From 10 upwards the two spellings are the same string, so those names are checked twice, which costs little and keeps the loop simple. The split volumes run from 001 to 999 with three digits, which is the width that the documented names use.

All volumes of a set must also share one stem and one inner extension, since the stem is what makes them recognisable as a set. I run the loops over three stems: a plain set, movie.mkv with inner mkv, and holiday.2019 with an empty inner. The last one matters because a year looks like an extension but is not a known one. It should stay in the stem for every suffix form, whereas the single existing row only tries it with .rar.

The checks for one generated name belong in a small helper that takes the name and the expected CArchiveVolume. Passing the struct avoids a call with two neighbouring string arguments that could be swapped by accident. The helper uses SCOPED_TRACE so that a failure names the volume. Its ASSERT returns from the helper only, so one unreadable name does not hide the rest of the run, and the fields are never read from an empty optional.

The same helper asks KindOfName for Archive, and I add that question to the table loop in the ArchiveVolumeOf test, inside the branch for names that are volumes. At present that branch compares stem, index and inner but does not look at the kind. If ArchiveVolumeOf accepted set.rar.003 while KindOfName called it Unknown, the present loop would say nothing. I do not assert the reverse for rejected names, because a name that is no volume can still have a kind of its own.

For the table itself I add names that combine features: Set.R05 with a capital suffix, movie.mkv.r00 with an inner extension before the older RAR suffix, and song.FLAC.zip, whose inner must come out as flac. The rejected set.7z.000 gains zip and rar counterparts, since split numbering starts at 001 for all three formats and a zero would otherwise have no valid index.

SniffBytes already has rows for a JPEG and a PNG signature cut short. Archives deserve the same treatment, so I add a ZIP and a 7z signature that stop one byte early and a RAR signature that stops before its version byte. A RIFF header that ends before its form type belongs here too. An implementation that read the form without checking the length would go wrong exactly there. Next to the ICO that holds no image I add the cursor equivalent, and two TIFF headers whose mark is in the wrong byte order for their first two letters.

The byte limit needs a closer look. The present check puts "<svg>" after "<?xml" and SNIFF_BYTES blanks. With SNIFF_BYTES at 64 the element starts at offset 69, so an implementation that read 66 bytes would still answer Unknown and pass. I keep that check and add two nearer ones. With a 21-byte prolog and 38 blanks, the five-byte element fills offsets 59 to 63 and must be seen. With two more blanks it starts at 61, only "<sv" falls inside the limit, and the answer must be Unknown. A 66-byte read would find "<svg" there and fail.

I do not try the position where only the closing bracket falls outside the limit. Whether "<svg" without a following character counts as an element is a detail that the header leaves open. The two positions I choose have a clear answer either way.

PictureHasSignature says whether a picture extension can be told by its first bytes, so it must agree with SniffBytes. The sniffing table already holds a recognised sample of each format, and its loop can ask the question for each picture row after dropping the dot from the expected extension. That brings in formats such as cur, icns and mng, which the short list in the PictureHasSignature test lacks.

The negative list in that test has a weakness of its own. It mixes tga, xbm, wbmp, dib and svgz with nfo and rar, and all of them simply expect false. A misspelt xmb would pass too. I split the list: the first five must also be Picture by name, which follows from the header calling them pictures without a signature, and the last two must not be. No production code changes, and each existing expectation remains. The kinds for dib and wbmp rest on the header's wording, so those are the results I would check first when running the suite.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The number in decimal, with leading zeros up to the given width, as volumes are numbered.
+std::string Numbered(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The name must be an archive by its kind, and the expected volume of its set. ASSERT leaves only
+// this function, so the caller goes on with the next name.
+void ExpectVolume(const std::string& name, const CArchiveVolume& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindOfName(name), FileKind::Archive);
+    const std::optional<CArchiveVolume> volume = ArchiveVolumeOf(name);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->stem, expected.stem);
+    EXPECT_EQ(volume->index, expected.index);
+    EXPECT_EQ(volume->inner, expected.inner);
+}
 
 TEST(FileKindTest, KindOfName) {
     // Each row pairs a name with the kind it must get; the name is streamed into the failure
@@ -25,6 +44,11 @@
         {"pictures.part07.rar", FileKind::Archive},
         {"pictures.r12", FileKind::Archive},
         {"pictures.7z.002", FileKind::Archive},
+        {"Pictures.ZIP", FileKind::Archive},
+        {"pictures.zip.001", FileKind::Archive},
+        {"pictures.rar.003", FileKind::Archive},
+        {"PICTURES.R00", FileKind::Archive},
+        {"pictures.s00", FileKind::Archive},
         {"movie.mkv", FileKind::Video},
         {"song.FLAC", FileKind::Audio},
         {"set.vol03+04.par2", FileKind::Parity},
@@ -66,10 +90,19 @@
         {"set.7z.001", true, "set", 0, ""},
         {"set.7z.010", true, "set", 9, ""},
         {"set.zip.002", true, "set", 1, ""},
+        {"set.zip", true, "set", 0, ""},
+        {"set.rar.001", true, "set", 0, ""},
+        {"set.rar.003", true, "set", 2, ""},
+        {"Set.R05", true, "Set", 6, ""},  // the stem keeps its case
         {"movie.mkv.part01.rar", true, "movie.mkv", 0, "mkv"},
         {"Photos.JPG.7z.001", true, "Photos.JPG", 0, "jpg"},
+        {"movie.mkv.r00", true, "movie.mkv", 1, "mkv"},
+        {"song.FLAC.zip", true, "song.FLAC", 0, "flac"},
+        {"set.nfo.rar.002", true, "set.nfo", 1, "nfo"},
         {"holiday.2019.rar", true, "holiday.2019", 0, ""},  // not an extension
         {"set.7z.000", false, "", 0, ""},
+        {"set.zip.000", false, "", 0, ""},
+        {"set.rar.000", false, "", 0, ""},
         {"set.001", false, "", 0, ""},
         {"set.z01", false, "", 0, ""},
         {"set.rar.txt", false, "", 0, ""},
@@ -87,6 +120,42 @@
             EXPECT_EQ(volume->stem, c.stem) << c.name;
             EXPECT_EQ(volume->index, c.index) << c.name;
             EXPECT_EQ(volume->inner, c.inner) << c.name;
+            // Both functions must agree that a volume is an archive.
+            EXPECT_EQ(KindOfName(c.name), FileKind::Archive) << c.name;
+        }
+    }
+}
+
+// Whole sets, name by name: the indexes run on without a gap, and every volume of a set has the
+// same stem and the same inner extension, whatever the stem looks like.
+TEST(FileKindTest, ArchiveVolumesOfWholeSets) {
+    const struct {
+        std::string stem;
+        std::string inner;
+    } sets[] = {
+        {"set", ""},
+        {"movie.mkv", "mkv"},
+        {"holiday.2019", ""},
+    };
+    for (const auto& set : sets) {
+        // The plain .rar comes first, then r00 to r99, then s00 to s99.
+        ExpectVolume(set.stem + ".rar", {set.stem, 0, set.inner});
+        for (unsigned n = 0; n < 100; ++n) {
+            ExpectVolume(set.stem + ".r" + Numbered(n, 2), {set.stem, 1 + n, set.inner});
+            ExpectVolume(set.stem + ".s" + Numbered(n, 2), {set.stem, 101 + n, set.inner});
+        }
+        // Parts count from 1, with a leading zero or without.
+        for (unsigned n = 1; n < 100; ++n) {
+            ExpectVolume(set.stem + ".part" + Numbered(n, 1) + ".rar",
+                         {set.stem, n - 1, set.inner});
+            ExpectVolume(set.stem + ".part" + Numbered(n, 2) + ".rar",
+                         {set.stem, n - 1, set.inner});
+        }
+        // Split volumes count from 001, whatever the archive's format.
+        for (const char* archive : {".7z.", ".zip.", ".rar."}) {
+            for (unsigned n = 1; n < 1000; ++n) {
+                ExpectVolume(set.stem + archive + Numbered(n, 3), {set.stem, n - 1, set.inner});
+            }
         }
     }
 }
@@ -135,11 +204,18 @@
         {"nothing", "", FileKind::Unknown, ""},
         {"JPEG cut short", "\xFF\xD8", FileKind::Unknown, ""},
         {"PNG signature cut short", "\x89PNG\r\n", FileKind::Unknown, ""},
+        {"ZIP signature cut short", "PK\3", FileKind::Unknown, ""},
+        {"7z signature cut short", "7z\xBC\xAF\x27", FileKind::Unknown, ""},
+        {"RAR cut before its version", "Rar!\x1A\x07", FileKind::Unknown, ""},
+        {"RIFF cut before its form", "RIFF\x24\0\0\0"s, FileKind::Unknown, ""},
         {"GIF of no version", "GIF88a", FileKind::Unknown, ""},
         {"RIFF that is WAVE", "RIFF\x24\0\0\0WAVEfmt "s, FileKind::Unknown, ""},
         {"BM with no known header size", bmpHeader + "\x29\0\0\0"s, FileKind::Unknown, ""},
         {"BM cut before the header size", "BM\0\0\0\0"s, FileKind::Unknown, ""},
         {"ICO that holds no image", "\0\0\x01\0\0\0"s, FileKind::Unknown, ""},
+        {"CUR that holds no image", "\0\0\x02\0\0\0"s, FileKind::Unknown, ""},
+        {"TIFF II with a big-endian mark", "II\0*\0\0\0\x08"s, FileKind::Unknown, ""},
+        {"TIFF MM with a little-endian mark", "MM*\0\x08\0\0\0"s, FileKind::Unknown, ""},
         {"P7 (PAM, which Qt does not read)", "P7\n", FileKind::Unknown, ""},
         {"P6 not followed by a blank", "P6x", FileKind::Unknown, ""},
         {"XML that is no SVG", "<?xml version=\"1.0\"?><html>", FileKind::Unknown, ""},
@@ -151,10 +227,25 @@
         const CSniffed sniffed = SniffBytes(c.bytes);
         EXPECT_EQ(sniffed.kind, c.kind) << c.what;
         EXPECT_EQ(sniffed.extension, c.extension) << c.what;
+        // A picture told by its bytes has a signature; the extension is asked for without its dot.
+        if (c.kind == FileKind::Picture) {
+            EXPECT_TRUE(PictureHasSignature(c.extension.substr(1))) << c.what;
+        }
     }
     // Only SNIFF_BYTES are looked at: an SVG element past them is not seen.
     EXPECT_EQ(SniffBytes("<?xml" + std::string(SNIFF_BYTES, ' ') + "<svg>").kind,
               FileKind::Unknown);
+    // Close to the limit: an element that ends with the last byte looked at is seen; two bytes
+    // further on only "<sv" is within the limit, and it is not.
+    const std::string prolog = "<?xml version=\"1.0\"?>";
+    const std::string element = "<svg>";
+    const std::size_t blanks = SNIFF_BYTES - prolog.size() - element.size();
+    const CSniffed within = SniffBytes(prolog + std::string(blanks, ' ') + element);
+    EXPECT_EQ(within.kind, FileKind::Picture);
+    EXPECT_EQ(within.extension, ".svg");
+    const CSniffed across = SniffBytes(prolog + std::string(blanks + 2, ' ') + element);
+    EXPECT_EQ(across.kind, FileKind::Unknown);
+    EXPECT_EQ(across.extension, "");
 }
 
 // Takes the extension without its dot. tga, xbm, wbmp, dib and svgz have no signature, which is
@@ -164,8 +255,14 @@
     for (const char* extension : {"jpg", "png", "gif", "webp", "bmp", "tif", "ico", "pgm", "svg"}) {
         EXPECT_TRUE(PictureHasSignature(extension)) << extension;
     }
-    for (const char* extension : {"tga", "xbm", "wbmp", "dib", "svgz", "nfo", "rar"}) {
+    // The name must tell these are pictures, since the bytes cannot; a misspelt row fails here.
+    for (const char* extension : {"tga", "xbm", "wbmp", "dib", "svgz"}) {
         EXPECT_FALSE(PictureHasSignature(extension)) << extension;
+        EXPECT_EQ(KindOfName("old."s + extension), FileKind::Picture) << extension;
+    }
+    for (const char* extension : {"nfo", "rar"}) {
+        EXPECT_FALSE(PictureHasSignature(extension)) << extension;
+        EXPECT_NE(KindOfName("old."s + extension), FileKind::Picture) << extension;
     }
 }
 
